The multipart fuzz target can make a body read fail, but it does not check the promise that a failed read leaves no form data. A decoder that kept the fields parsed before the failure would pass unnoticed. Such a result should stop the fuzzer, because a partial form could otherwise be mailed.

`Run` hands `s.FailAt` to the fake client, so some inputs make a body read return -1. After `Decode`, the checks around that call look at the upload paths and at whether the files existed. None of them looks at `d.Data` in the light of the failed read. The decoder's header says that a failed read, meaning a negative count, empties the data. Comparing a chunked run with a whole one probably cannot catch a breach, because both runs get the same `FailAt` and would keep the same leftover fields.

The check must apply only when a read has really failed. `FailAt` alone does not tell me that, because a short `CONTENT_LENGTH` can end the reading before that position. `Position` does not settle it either: the fake hands out bytes up to `FailAt` and fails only on the next call, so `Position` equals `FailAt` both just before and just after the failure. I therefore put a small routine in front of the fake's entry in the adaptor table. It passes the call on and notes a negative count. `FakeClientBody` restores the saved table in its destructor, so the extra routine goes away with the fake, even if decoding throws. The note has to be cleared before each decoding, or one failure would carry over into later runs.

Take a body whose first part gives `a=1`, with `FailAt` inside the second part. If the decoder wrongly returned `a=1`, the present checks in `Run` would accept it. With the new check, `ReadFailed` is true and `d.Data` is not empty, so `Check` aborts. Now take a 100-byte body with `CONTENT_LENGTH` 90 and `FailAt` 95. A decoder that respects the declared length never reaches byte 95, so `ReadFailed` stays false and the decoded fields are accepted as they are today.

I do not assert anything about `Outcome` after a failed read, since the header only promises empty data. Upload files may also keep the bytes that arrived, so their contents stay out of this check. Useful seeds are a failure on the very first read, one after a complete field, and one that the declared length keeps from being reached.

@@ -19,6 +19,18 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether a read of the current run failed. The fake's own counters do not tell: its position is
+// the same just before the failing read and after it.
+bool ReadFailed = false;
+int (*FakeRead)(void* buffer, int count) = nullptr;
+
+// Stands in front of the fake's read routine and notes a negative count.
+int NotingRead(void* buffer, int count) {
+    const int n = FakeRead(buffer, count);
+    if (n < 0) ReadFailed = true;
+    return n;
 }
 
 // Never destroyed, so that the exit handler that removes the folder can still read its name.
@@ -55,7 +67,13 @@
     fake.ContentLength = s.ContentLength;
     fake.FailAt = s.FailAt;
     if (chunked) fake.Chunks = s.Chunks;
+    // The fake restores the whole table when it goes, this slot included.
+    ReadFailed = false;
+    FakeRead = AdaptorTable().ReadClient;
+    AdaptorTable().ReadClient = &NotingRead;
     Decoded d = Decode(fake, UploadDir(), s.Ring);
+    // A failed read leaves no form data, not even the fields that were complete before it.
+    Check(!ReadFailed || d.Data.empty());
     for (size_t i = 0; i < d.Paths.size(); ++i) {
         Check(fs::path(d.Paths[i]).parent_path() == fs::path(UploadDir()));
         Check(d.Existed[i]);
